The tests of the friends load cover its callbacks only in part. When two loads overlap, we check that the earlier load ends and that the later load's lists stand. We do not check whether an overtaken load announces its lists, or whether either load reports a failure. The test of a single undisturbed load passes no failure callback either. Please have both tests state exactly which callbacks each load runs, and in which order. A screen that reacts to an outdated announcement or a false failure would otherwise go unnoticed. Loads started by signing in must not disturb these checks.

getFriends takes three callbacks: one for the end of the load, one for a failure and one for the arrival of the lists. The overlapping test uses only the first. The earlier load sets earlierDone, the later one sets done, and the only things checked afterwards are that myFriends is set and that the received request count is 1. The single-load test records "lists loaded" and "loaded", but it passes {} as the failure callback, so a load that both succeeded and reported a failure would still pass there.

The interesting gap is the overtaken load. The single-load test already says in a comment that an overtaken load reports nothing but its end, and AccountSession's header says that a load whose lists arrive after those of a later load keeps them to itself. So the rule exists, but the overlapping test does not pin it down. If an overtaken load ran its lists callback anyway, the count would still be 1 and the test would pass.

I want both tests to record callbacks in the same way, so a small function in the anonymous namespace starts a load and returns the list its callbacks append to. Adding two more booleans per load in the overlapping test would show that something ran, but neither the order nor a second run. Comparing a whole list answers all of that in one check. A shared pointer is already how the single-load test protects itself against a callback that comes after a timed-out wait. The overlapping test captures earlierDone by reference instead, so a late callback after a failed ASSERT_TRUE would write to a variable that is gone. Using the shared list there removes that problem too.

The expected lists differ by where the earlier load is held. With HoldOn::FriendsRequest, its lists reply is kept back until the later load is complete, so its lists are outdated on arrival and it should record only "loaded". With HoldOn::ContactsRequest, its lists have already come by the time the contacts are asked for, so it has announced them legitimately before being overtaken. It should then record "lists loaded" and "loaded". The later load is undisturbed in both rounds and should always record those same two steps.

To take the first round with the present lines: earlierDone becomes true, the count is 1, and the test is satisfied whether or not the lists callback of the earlier load would have run, because none is passed. With the new lines, the same round compares the earlier list with {"loaded"}. A stray announcement would give {"lists loaded", "loaded"} and fail, and a false failure would show up as "failed" in the list.

Sharper checks need a quieter start. Signing in starts friends loads of its own, and one still under way when holdOn is set could be the load that gets held, or could overtake the one the test starts. The count alone may hide that, but an exact list would not. The single-load test handles this by waiting for the profile badge, which appears at the end of the last such load and needs a received request. I therefore let the overlapping test begin with one request in lists and wait for the badge before the loop. Each round still sets lists back to receiving({}) for the earlier load, so a final count of 0 would still mean that the earlier load had overwritten the later one.

That start makes one comment wrong: it says that only the later load gets a received request, while the loads of the sign-in now get one as well. I narrow it to the two overlapping loads. The list of the later load also has to be readable after the handler returns, so it lives outside runLaterLoad. It is reset each round and asserted to be set before it is read, because a hold that never happened should fail cleanly rather than dereference a null pointer.

In the single-load test, the expected list stays {"lists loaded", "loaded"}, but it now also rules out a failure report, since "failed" would appear in it. The existing checks on the end of the earlier load, on myFriends and on the count all remain.

@@ -36,6 +36,18 @@
     for (const QString &id : playerIds)
         records.insert(id, vq::standin::AccountSessionRequests::friendRecord(id, QStringLiteral("p") + id));
     return records;
+}
+
+// Starts a friends load and returns the steps it reports, in the order they come: "lists loaded"
+// when the lists have arrived, "loaded" at the end of the whole load and "failed" for a failure.
+// The list is shared with the callbacks, so it still exists if a wait times out and a callback
+// comes after the test body has ended.
+std::shared_ptr<QStringList> startFriendsLoad(vq::app::tabViewController &controller)
+{
+    const auto steps = std::make_shared<QStringList>();
+    controller.getFriends([steps] { steps->append("loaded"); }, [steps] { steps->append("failed"); },
+                          [steps] { steps->append("lists loaded"); });
+    return steps;
 }
 
 } // namespace
@@ -363,18 +375,20 @@
     const auto receiving = [](const QStringList &senders) {
         return QJsonObject{{"f", QJsonObject{}}, {"fri", requestsFrom(senders)}, {"frs", QJsonObject{}}, {"bl", QJsonObject{}}};
     };
-    QJsonObject lists = receiving({});
+    // Signing in finds a received request, so that the home screen puts up its badge.
+    QJsonObject lists = receiving({"1"});
+    std::shared_ptr<QStringList> laterSteps;
     const auto runLaterLoad = [&] {
         // Cleared first, or the later load's own request would be held as well and start yet
         // another load from inside it.
         holdOn = HoldOn::Nothing;
-        // Only the later load gets a received request, so the final count tells whose lists stood.
+        // Of the two loads only the later one gets a received request, so the final count tells
+        // whose lists stood.
         lists = receiving({"1"});
-        bool done = false;
-        m_controller->getFriends([&done] { done = true; });
+        laterSteps = startFriendsLoad(*m_controller);
         // Runs inside a server handler, so the earlier load's request stays unanswered until the
         // later load is done.
-        waitUntil([&done] { return done; });
+        waitUntil([&] { return laterSteps->contains("loaded"); });
     };
     m_accounts.addHandler(QStringLiteral("get_friends"), [&](const vq::standin::AccountService::Call &) {
         // Copied before the nested load changes lists, so the earlier load is still answered with
@@ -392,13 +406,24 @@
     // holdOn is still Nothing here, so the loads that signing in starts go through undisturbed.
     ASSERT_TRUE(signInWithNickname(QStringLiteral("ada")));
 
+    // The badge comes at the end of the last load that signing in starts, so none of those can be
+    // held in place of the test's own.
+    ASSERT_TRUE(waitUntil([this] { return !m_app->myProfileBadge.isNull(); }));
+
     for (const HoldOn on : {HoldOn::FriendsRequest, HoldOn::ContactsRequest}) {
         lists = receiving({});
+        laterSteps.reset();
         holdOn = on;
-        bool earlierDone = false;
-        m_controller->getFriends([&earlierDone] { earlierDone = true; });
+        const auto earlierSteps = startFriendsLoad(*m_controller);
         // An overtaken load must still report its end, or its caller would wait for good.
-        ASSERT_TRUE(waitUntil([&] { return earlierDone; })) << int(on);
+        ASSERT_TRUE(waitUntil([&] { return earlierSteps->contains("loaded"); })) << int(on);
+        // Held at the friends request, the earlier load gets its lists too late to announce them;
+        // held at the contacts, it has announced them before it was overtaken.
+        const QStringList expected = on == HoldOn::FriendsRequest ? QStringList{"loaded"}
+                                                                  : QStringList{"lists loaded", "loaded"};
+        EXPECT_EQ(*earlierSteps, expected) << int(on);
+        ASSERT_TRUE(laterSteps) << int(on);
+        EXPECT_EQ(*laterSteps, (QStringList{"lists loaded", "loaded"})) << int(on);
         ASSERT_TRUE(m_app->myFriends);
         // 1 is the later load's count. 0 would mean that the earlier load, which is answered last,
         // had written its empty lists over it.
@@ -416,14 +441,8 @@
     launch();
     ASSERT_TRUE(signInWithNickname(QStringLiteral("ada")));
     ASSERT_TRUE(waitUntil([this] { return !m_app->myProfileBadge.isNull(); }));
-    // Shared with the callbacks, so the list still exists if the wait below times out and a
-    // callback comes after the test body has ended.
-    const auto steps = std::make_shared<QStringList>();
-    // The first callback marks the end of the whole load and the last one the arrival of the
-    // lists; the middle one is left empty.
-    m_controller->getFriends([steps] { steps->append("loaded"); }, {},
-                             [steps] { steps->append("lists loaded"); });
+    const auto steps = startFriendsLoad(*m_controller);
     ASSERT_TRUE(waitUntil([&] { return steps->contains("loaded"); }));
-    // The exact list also shows that neither callback runs twice.
+    // The exact list also shows that neither step is reported twice and that no failure is.
     EXPECT_EQ(*steps, (QStringList{"lists loaded", "loaded"}));
 }
